The search cases hand the search a finished verdict: a case names the candidate that stops it, and the others count as not found. Nothing checks that a real start error, judged by the platform's rules, moves the search on or ends it at the right candidate. A search case should be able to say how the start of particular candidates came out. On Windows, cover missing-program codes, access denied and an invalid program. On POSIX, cover a missing program, a folder that may not be entered, and a program that may not be run or is not valid. Existing cases keep their expectations.

The callback in Search decides by comparing strings. It records the candidate, then returns kStop if the candidate equals c.stopAt and kNotFoundGoOn otherwise. That pins the order of the candidates and the reason for the end, but the verdict is the test's own invention. The launcher has to get its verdict from a start error, and VerdictAfterStart is the function that translates one under a given SearchRules. In these search cases no error ever passes through it.

The gap matters because the two halves have to agree on the same rules. SearchRules carries both the spelling of the paths and the functions isMissingProgram and isAmbiguousRefusal. A search that offers the right candidates is still wrong if a refused program is passed over and another one further along the path is run. I want a case that starts from the error and ends at the list of candidates tried, since that is the behaviour a user of the launcher depends on.

Take the Windows path D:\a;D:\b, where the program in D:\a fails with code 5, access denied. Today a case has no place for the 5. If stopAt is left empty, the callback answers kNotFoundGoOn for D:\a\perl.exe, so D:\b\perl.exe is offered as well and the end is kExhausted. I could set stopAt to D:\a\perl.exe, but then the case assumes the very thing it should check. With the outcome in the case, the callback calls VerdictAfterStart with the rules and 5, gets kStop, and the list ends at D:\a\perl.exe with kStopped.

The POSIX side shows why the error alone is not enough. EACCES means either that a folder on the way may not be searched or that the file may not be run, and VerdictAfterStart asks its entryExists callback which of the two applies. So each outcome needs a second value for that answer. For /locked:/usr/bin with EACCES at /locked/perl and no entry to be seen, the search goes on to /usr/bin/perl, where error 0 stops it. For /a:/b with EACCES at /a/perl and an entry that exists, it ends there and /b/perl is never offered.

I prefer an optional list at the end of SearchCase to a separate fixture. A new fixture would repeat the recording callback and both comparisons for each platform, whereas the existing suites already pair each table with its rules. A default of an empty list leaves the present cases valid as written, because they initialise the fields by position and simply stop earlier. Replacing stopAt altogether would mean rewriting cases that are about path order and have no interest in error codes, so it stays.

The two ways of giving a verdict need a clear precedence. A candidate with a listed outcome is judged by VerdictAfterStart, and stopAt is consulted only for the others. The comment on stopAt says that every other candidate is not found, which stops being true, so it has to be reworded. The new cases leave stopAt empty, and since every candidate ends in the program's name, the empty string matches none of them. The candidate is still recorded before any verdict, so the one that ends the search remains in the list.

For the Windows cases I stay with codes whose meaning is settled: 2 and 3 for a missing file or path, 5 for access denied, and 193 for a file that is not a valid program. IsWindowsNotFoundError is documented as naming the codes after which the search goes on, and kWindowsRules probably uses it for isMissingProgram. On POSIX I use ENOENT, EACCES and ENOEXEC. I leave out other errno values, because whether they count as missing would still have to be checked.

The cases should pin both directions. After missing-program errors the search must reach a later candidate and stop when that one starts with error 0. After a refusal or an invalid program it must not offer the next directory, even though one is on the path. One POSIX case also runs to the end, with ENOENT in the working directory and an unsearchable folder as the only entry. It must finish with kExhausted, which shows that an ambiguous refusal at the last candidate is not mistaken for a stop.

@@ -11,6 +11,13 @@
 
 namespace kavrel::launcher {
 namespace {
+
+// How the start of one candidate came out, in the terms that VerdictAfterStart judges it by.
+struct StartOutcome {
+    std::string candidate;
+    int error;                 // a Windows error code or an errno value, as the suite goes; 0: started
+    bool entryExists = false;  // what the look at the candidate answers if it is asked for
+};
 
 // One search path and what must come of it; the Windows and POSIX suites share the type. A
 // searchPath of nullopt means there is no path at all, which is a separate case from an empty one,
@@ -22,7 +29,10 @@
     std::optional<std::string> searchPath;
     std::vector<std::string> expectedCandidates;  // every candidate offered, in order
     SearchEnd expectedEnd;
-    std::string stopAt = {};  // the candidate whose verdict is kStop; every other one is not found
+    // The candidate whose verdict is kStop; every other one without a start outcome is not found.
+    std::string stopAt = {};
+    // Candidates whose verdict comes from VerdictAfterStart under the suite's rules, not from stopAt.
+    std::vector<StartOutcome> startOutcomes = {};
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of SearchCase.
@@ -38,6 +48,11 @@
     // in the list too. The reason for the end goes out through the reference parameter.
     end = SearchInterpreter(rules, c.searchPath, [&](const std::string& candidate) {
         tried.push_back(candidate);
+        for (const StartOutcome& start : c.startOutcomes) {
+            if (start.candidate == candidate) {
+                return VerdictAfterStart(rules, start.error, [&] { return start.entryExists; });
+            }
+        }
         return candidate == c.stopAt ? Verdict::kStop : Verdict::kNotFoundGoOn;
     });
     return tried;
@@ -79,6 +94,14 @@
                SearchEnd::kExhausted},
     SearchCase{"StopVerdictEndsTheSearch", "D:\\a;D:\\b;D:\\c",
                {".\\perl.exe", "D:\\a\\perl.exe", "D:\\b\\perl.exe"}, SearchEnd::kStopped, "D:\\b\\perl.exe"},
+    // 2 and 3: no such file, no such path; 5: access denied; 193: not a valid program
+    SearchCase{"MissingProgramErrorsGoOnToTheOneThatStarts", "D:\\a;D:\\b;D:\\c",
+               {".\\perl.exe", "D:\\a\\perl.exe", "D:\\b\\perl.exe"}, SearchEnd::kStopped, {},
+               {{".\\perl.exe", 2}, {"D:\\a\\perl.exe", 3}, {"D:\\b\\perl.exe", 0, true}}},
+    SearchCase{"AccessDeniedIsNotPassedOver", "D:\\a;D:\\b", {".\\perl.exe", "D:\\a\\perl.exe"},
+               SearchEnd::kStopped, {}, {{"D:\\a\\perl.exe", 5, true}}},
+    SearchCase{"InvalidProgramIsNotPassedOver", "D:\\a", {".\\perl.exe"}, SearchEnd::kStopped, {},
+               {{".\\perl.exe", 193, true}}},
     SearchCase{"QuotesOnlyIsAnEmptyEntryAndEndsTheSearch", "D:\\a;\"\";D:\\b",
                {".\\perl.exe", "D:\\a\\perl.exe"}, SearchEnd::kEmptyEntry},
     SearchCase{"QuotedRunInsideAnEntry", "D:\\pro\"gram fi\"les", {".\\perl.exe", "D:\\program files\\perl.exe"},
@@ -124,6 +147,17 @@
     SearchCase{"WorkingDirectoryWinsOverPath", "/usr/bin", {"./perl"}, SearchEnd::kStopped, "./perl"},
     SearchCase{"NoPath", std::nullopt, {"./perl"}, SearchEnd::kNoSearchPath},
     SearchCase{"StopVerdictEndsTheSearch", "/a:/b:/c", {"./perl", "/a/perl"}, SearchEnd::kStopped, "/a/perl"},
+    // EACCES with no entry to be seen is a folder that may not be entered; with one, a program
+    // that may not be run.
+    SearchCase{"FolderThatMayNotBeEnteredIsPassedOver", "/locked:/usr/bin",
+               {"./perl", "/locked/perl", "/usr/bin/perl"}, SearchEnd::kStopped, {},
+               {{"/locked/perl", EACCES, false}, {"/usr/bin/perl", 0, true}}},
+    SearchCase{"FolderThatMayNotBeEnteredAtTheEnd", "/locked", {"./perl", "/locked/perl"},
+               SearchEnd::kExhausted, {}, {{"./perl", ENOENT}, {"/locked/perl", EACCES, false}}},
+    SearchCase{"ProgramThatMayNotBeRunIsNotPassedOver", "/a:/b", {"./perl", "/a/perl"},
+               SearchEnd::kStopped, {}, {{"/a/perl", EACCES, true}}},
+    SearchCase{"InvalidProgramIsNotPassedOver", "/a", {"./perl"}, SearchEnd::kStopped, {},
+               {{"./perl", ENOEXEC, true}}},
     SearchCase{"JoinedPathBelowPathMaxIsTried", kPosixDir59.substr(1) + ":/b",
                {"./perl", kPosixDir59.substr(1) + "/perl", "/b/perl"}, SearchEnd::kExhausted},
     SearchCase{"JoinedPathOfPathMaxEndsTheSearch", "/a:" + kPosixDir59 + ":/b", {"./perl", "/a/perl"},
